Sprites rasterized from SVG can show a dark outline when they are drawn between pixels or at a reduced size. The image stores straight alpha, and each fully transparent pixel is black, so filtering mixes that black into the edge of the drawing. Light art on a light background suffers most. Transparent pixels close to the drawing should carry the colour of the nearby edge, so that filtered edges keep their own colour. Alpha values, picture size, the colours of visible pixels and the answer of HasVisiblePixels must stay as they are.

The conversion from cairo's surface to PixelImage writes 0 to the three colour channels of any pixel whose alpha is 0. As a conversion this is reasonable, because premultiplied storage keeps no colour at alpha 0 and there is nothing to recover. The result, however, is an image in which the invisible pixels are black, and black is a colour like any other to code that filters the picture.

That matters because the picture is in straight alpha. When a sampler blends two neighbouring texels, it blends the colour channels and the alpha channel independently, so the colour of a transparent texel counts as much as that of an opaque one. The atlas code calls RasterizeSvg for its sprites, and those pictures probably end up in textures that are sampled linearly, which is exactly this situation.

Take an opaque white pixel, 255 in all four channels, next to a transparent pixel that holds 0 in all four. Halfway between them a linear sample gives a colour of about 127 and an alpha of one half. Drawn over a white background, that sample comes out at roughly 191 instead of 255, which is a grey line around a white shape. If the transparent pixel holds white with alpha 0, the same sample has colour 255 and alpha one half, and the result over white is 255.

So I want the transparent pixels near the drawing to take their colour from the visible pixels beside them. I considered doing this inside CopyStraightAlpha, in the branch for alpha 0. That does not work well, because the copy runs through the picture in order and the pixels to the right and below are not converted yet at that point. A separate function, BleedColour, that runs on the finished image is simpler, and the copy keeps its single job.

Another option is to hand out premultiplied pixels, which filter correctly without this step. PixelImage is documented as straight alpha, though, and it is shared with the text rasteriser and screenshots, so changing its meaning for one producer would break the contract. If some consumer does multiply by alpha before it uploads a texture, the colour I put under alpha 0 is multiplied by 0 and disappears, so the step does no harm there.

The colour a transparent pixel receives is the mean of its neighbours, weighted by their alpha. The weighting is important because cairo stores colour multiplied by alpha, and at an alpha of 1 each stored channel can only be 0 or 1. The colour recovered from such a pixel is therefore all or nothing per channel, and it should not count as much as a solid neighbour.

For example, suppose a transparent pixel touches one visible pixel of 200, 40, 40 with alpha 255 and one of 255, 0, 0 with alpha 1. Today the transparent pixel is 0, 0, 0. An unweighted mean would make it about 228, 20, 20, which is visibly off. With the weights, red is (200 * 255 + 255 * 1 + 128) / 256, which is 200, and green and blue come to 40, so the pixel takes the colour of the solid neighbour. Its alpha stays 0.

One pixel of bleed is enough for linear filtering at the picture's own size. A sprite drawn smaller, or sampled from a reduced copy of the texture, mixes in pixels from further out, so I carry the colour 4 pixels. This is a compromise: very strong reduction can still reach black beyond that distance, but filling the whole transparent area would take many more passes over large empty margins. The distance is a named constant, so it is easy to change.

The work proceeds in steps of one pixel. A separate array holds one weight per pixel and starts as a copy of the alpha channel. In each step, a pixel whose weight is 0 looks at the up to eight pixels around it and takes their weighted mean. The pixels reached in a step get a weight only when the whole step is finished. If they counted immediately, the colour would run along the scan direction, to the right and downward, much further than 4 pixels, and the border would be lopsided.

The weight that a reached pixel gets is 1, and the exact value does not matter. Any pixel that touches a visible one is already filled in the first step, so from the second step on a pixel that is still without a weight can only have reached pixels as weighted neighbours. They all count equally there, and the mean is a plain one.

Several edge cases follow from the loop. At the borders of the image the neighbour range is clamped, so nothing outside the picture is read. A completely transparent picture and a completely opaque one both reach no pixel in the first step, and the function returns at once with the image untouched. The sums are safe in 32 bits, since eight neighbours at 255 times 255 give 520200. Visible pixels have a nonzero weight from the start, so they are never written.

HasVisiblePixels reads only every fourth byte, starting at index 3, so it answers as before even though some transparent pixels now have colour. I will say in a comment there that looking at alpha alone is deliberate, because a later reader could otherwise be tempted to compare whole pixels with 0. The comment on the alpha 0 branch also needs a remark that the 0 is not always the final colour. Whether any other code compares the colour of transparent pixels with black still has to be checked.

A test should render a document 12 pixels wide at scale 1, with an opaque red rectangle that covers columns 0 to 3 over the full height. Columns 4 to 7 should then be red with alpha 0, and columns 8 to 11 should still be 0 in every channel. Columns 0 to 3 should be opaque red, as they are now. A second case with an empty drawing should pin that all bytes stay 0 and that HasVisiblePixels returns false.

@@ -2,19 +2,23 @@
  * Parses SVG text with librsvg, draws it onto a cairo image surface and converts the result into a
  * PixelImage. RasterizeSvg runs these steps in order and returns an error at the first that fails;
  * the unique_ptr aliases release the librsvg and cairo objects on those early exits.
- * CopyStraightAlpha does the conversion last, since cairo stores colour multiplied by alpha and
- * the image does not.
+ * CopyStraightAlpha then does the conversion, since cairo stores colour multiplied by alpha and
+ * the image does not. BleedColour comes last: it gives the transparent pixels around the drawing
+ * the colour of its edge, so that filtering the picture does not darken that edge.
  */
 #include "engine/art/SvgRasterizer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelvaro {
 
@@ -54,7 +58,7 @@
       std::uint8_t* out = image.pixel(x, y);
       out[3] = static_cast<std::uint8_t>(alpha);
       // A fully transparent pixel has no colour to recover, and the division below would be by
-      // zero, so its colour is set to 0.
+      // zero, so its colour is set to 0. Near the drawing, BleedColour replaces that 0 later.
       if (alpha == 0) {
         out[0] = out[1] = out[2] = 0;
         continue;
@@ -66,6 +70,58 @@
         out[channel] = static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
       }
     }
+  }
+}
+
+// How many pixels past the drawing BleedColour carries its colour. Linear filtering at the
+// picture's own size reaches 1 pixel; a picture drawn smaller mixes in pixels from further out.
+constexpr int kBleedDistance = 4;
+
+// Gives the pixel at (x, y), whose own weight is 0, the mean colour of the pixels around it, each
+// counted by its weight. Its alpha stays. Returns false, changing nothing, if no neighbour counts.
+bool TakeNeighbourColour(PixelImage& image, const std::vector<std::uint8_t>& weights, int x,
+                         int y) {
+  std::uint32_t total = 0;
+  std::uint32_t sums[3] = {0, 0, 0};
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      std::uint32_t weight = weights[static_cast<std::size_t>(ny) * image.width + nx];
+      if (weight == 0) continue;
+      const std::uint8_t* neighbour = image.pixel(nx, ny);
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * weight;
+      total += weight;
+    }
+  }
+  if (total == 0) return false;
+  std::uint8_t* out = image.pixel(x, y);
+  for (int channel = 0; channel < 3; ++channel) {
+    out[channel] = static_cast<std::uint8_t>((sums[channel] + total / 2) / total);
+  }
+  return true;
+}
+
+// Filtering blends colour and alpha separately, so a black transparent pixel would darken the
+// visible pixel beside it. This carries the drawing's colour outward, one pixel per step, into
+// pixels that stay fully transparent.
+void BleedColour(PixelImage& image) {
+  // Visible pixels count by their alpha: the fainter a pixel, the less exact its colour.
+  std::vector<std::uint8_t> weights(image.rgba.size() / 4);
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = image.rgba[i * 4 + 3];
+  std::vector<std::size_t> reached;
+  for (int step = 0; step < kBleedDistance; ++step) {
+    reached.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+        if (weights[index] == 0 && TakeNeighbourColour(image, weights, x, y)) {
+          reached.push_back(index);
+        }
+      }
+    }
+    if (reached.empty()) return;
+    // The new pixels count only from the next step on; otherwise the colour would run on to the
+    // right and downward within a single step.
+    for (std::size_t index : reached) weights[index] = 1;
   }
 }
 
@@ -110,10 +166,12 @@
   cairo_surface_flush(surface.get());
   result.image = PixelImage(pixel_width, pixel_height);
   CopyStraightAlpha(surface.get(), result.image);
+  BleedColour(result.image);
   return result;
 }
 
 bool HasVisiblePixels(const PixelImage& image) {
+  // Only alpha counts: BleedColour leaves colour in pixels that are fully transparent.
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
     if (image.rgba[i] != 0) return true;
   }
